The six workstation cases for a number taken while a posting waits only ever have number 1 registered. On a Yes, the invoice therefore always ends under 2, and a program that simply added one to the number typed would satisfy them. Cover the situation where the numbers right after 1 are also in the sales register already, for an issue, a next stage and a revision, with both answers. On a Yes the invoice must take the first number past them. On a No nothing of it may remain. In both cases the earlier registrations must keep their own numbers.

The scenario behind these cases is described in the comment above `Posta`. Workstation A registers sales invoice 1 by hand while B waits with its own invoice 1, and B must then see the number taken, ask, and do as answered. `Caso` holds a name, the kind of posting and the answer, so the contents of the sales register around number 1 cannot vary between cases. The six existing instances are the three kinds times Yes and No.

After a Yes, the checks are written for the literal number 2: `documento(6, 2)`, the key "00002" in `numeri`, the same text on each deadline in `dopo.sd`, and 2 in counter "fv1". In every one of these cases number 2 is free when B looks for another number. "The first free number after 1" and "1 plus one" therefore give the same result, and the checks cannot tell which of the two the program computes.

The difference matters because the invoice would land on someone else's number. Suppose number 2 is already registered by hand and a posting merely adds one. Then "00002" in "iv" would hold rows of two registrations, which is exactly what the check on `numreg.size()` forbids. Today no deterministic case creates that state, so the gap is in the setup and not in the assertion.

I give `Caso` one more member, `seguenti`, which says how many numbers from 2 on are registered before A and B start. It defaults to 0, so the six existing instances keep their three initialisers and their meaning. The expected number becomes `2 + caso.seguenti`, and its five-digit text is built once and used for the register key and for the deadlines.

The alternative would be to let A register 1 and 2 in one go while it holds "mm". I prefer to have the extra numbers in place beforehand. If A wrote two registrations, the case would also depend on "mm" staying locked between the two transactions, which is a separate question. Registered earlier, number 2 is simply a fact when B starts, and the only thing that changes during the wait is still number 1.

For the earlier registrations I use `figlio`, which closes the shared handles, runs a body in a child process, waits for it and opens the handles again. The body calls `registrazioni::registra` with `fattura(2 + i)`, the kind of hand registration the scenario is about. The child returns 11 if one is refused, and the test stops there because it asserts status 0. This step comes after the revision's own preparation, which deletes the rows of "iv", so those rows are not swept away. It also comes before `prima` is taken, so the comparisons on a No start from an archive that already includes the earlier registrations.

Take the issue with Yes and `seguenti` at 1. Under the present lines this state cannot be expressed: the register ends with "00001" and "00002", two numbers in all, and "fv1" is 2. With the new member, "00002" is there from the start, A adds "00001", and B has to finish under "00003", with three numbers in the register and "fv1" at 3. With `seguenti` at 3, numbers 2, 3 and 4 are taken and the expected text is "00005", which also rules out a search that looks only one number further.

The No answer needs its own adjustment. The present check wants exactly one number in the register, which would be wrong once others were there before. I keep the numbers found before the start in `registrati` and expect one more than that, which is still 1 when nothing was registered earlier. The comment about the single row left by the registration becomes plural for the same reason.

For both answers I also compare each number in `registrati` with what the register holds afterwards: it must still be present with the same set of registration numbers. That pins down that B neither joins an earlier registration nor replaces it. A check that `registrati` has exactly `seguenti` entries guards the setup itself, so that a case cannot pass with the wrong starting state.

I leave out a register with a hole, such as 1 and 3 taken and 2 free. The existing comment speaks of the first free number, so 2 would probably be chosen, but how the search treats holes still has to be checked before a test fixes it. With consecutive numbers the expected result is the same whether the search walks upwards or starts after the highest one. The other thing I rely on is that the hand registrations create no deadlines: the existing count of 2 in `dopo.sd` already holds with A's registration present, and the earlier ones come from the same `fattura` with its default party, so that count stays as it is.

@@ -98,12 +98,14 @@
 // The deterministic case: workstation A holds counter "mm"; B posts invoice 1
 // and waits for "mm" holding "xx" and its articles; A registers sales
 // invoice 1 by hand and lets "mm" go; B must see number 1 taken, ask with
-// every lock released, and do as answered.
+// every lock released, and do as answered. The numbers right after 1 may be
+// registered already before either starts: a Yes goes past them all.
 enum class Posta { emissione, seguito, revisione };
 struct Caso {
     const char* nome;
     Posta posta;
     bool risposta;
+    qint32 seguenti = 0;  // how many numbers from 2 on are registered before
 };
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
@@ -125,7 +127,21 @@
         VmxClose(h);
         revisionata = caricata(9, 6, 1, &chiave);
     }
+    if (caso.seguenti > 0) {
+        // By hand, at a workstation that has ended when A and B start.
+        const int stato = figlio(0, [&] {
+            for (qint32 i = 0; i < caso.seguenti; ++i) {
+                const auto esito =
+                    registrazioni::registra(registrazioni::tipo(registrazioni::Genere::fatturavendita), fattura(2 + i));
+                if (!esito.registrata) return 11;
+            }
+            return 0;
+        });
+        ASSERT_EQ(stato, 0);
+    }
     ASSERT_FALSE(HasFailure());
+    const auto registrati = numeriregistro();
+    ASSERT_EQ(registrati.size(), size_t(caso.seguenti));
     const Archivi prima = archivi();
 
     int pronto[2], via[2];
@@ -190,28 +206,35 @@
     const auto numeri = numeriregistro();
     for (const auto& [numero, numreg] : numeri) EXPECT_EQ(numreg.size(), 1u) << numero.toStdString();
     ASSERT_EQ(numeri.count("00001"), 1u);
+    // The numbers registered before are still those registrations' own.
+    for (const auto& [numero, numreg] : registrati) {
+        ASSERT_EQ(numeri.count(numero), 1u) << numero.toStdString();
+        EXPECT_EQ(numeri.at(numero), numreg) << numero.toStdString();
+    }
     const Archivi dopo = archivi();
     if (!caso.risposta) {
-        // Nothing of B: only the registration's row.
+        // Nothing of B: only the rows of the registrations by hand.
         EXPECT_EQ(differenze(prima.xx, dopo.xx), QStringList());
         EXPECT_EQ(differenze(prima.ma, dopo.ma), QStringList());
         EXPECT_EQ(differenze(prima.mm, dopo.mm), QStringList());
         EXPECT_EQ(differenze(prima.sd, dopo.sd), QStringList());
-        EXPECT_EQ(numeri.size(), 1u);
+        EXPECT_EQ(numeri.size(), registrati.size() + 1);
         return;
     }
     // B's invoice under the first free number after 1, its rows alone there.
-    const auto [k, d] = documento(6, 2);
+    const qint32 atteso = 2 + caso.seguenti;
+    const QString numeroatteso = QStringLiteral("%1").arg(atteso, 5, 10, QLatin1Char('0'));
+    const auto [k, d] = documento(6, atteso);
     if (caso.posta == Posta::revisione) {
         EXPECT_EQ(k, chiave);
     }
-    ASSERT_EQ(numeri.count("00002"), 1u);
-    EXPECT_EQ(*numeri.at("00002").begin(), d.numreg);
+    ASSERT_EQ(numeri.count(numeroatteso), 1u);
+    EXPECT_EQ(*numeri.at(numeroatteso).begin(), d.numreg);
     EXPECT_NE(*numeri.at("00001").begin(), d.numreg);
-    EXPECT_EQ(numeri.size(), 2u);
-    for (const auto& [m, s] : dopo.sd) EXPECT_EQ(s.numerofattura, "00002") << m.toStdString();
+    EXPECT_EQ(numeri.size(), registrati.size() + 2);
+    for (const auto& [m, s] : dopo.sd) EXPECT_EQ(s.numerofattura, numeroatteso) << m.toStdString();
     EXPECT_EQ(dopo.sd.size(), 2u);
-    EXPECT_EQ(progressivo("fv1"), 2);
+    EXPECT_EQ(progressivo("fv1"), atteso);
 }
 
 INSTANTIATE_TEST_SUITE_P(Postazioni, NumeroPresoMentreAttende,
@@ -220,7 +243,14 @@
                                            Caso{"seguito_si", Posta::seguito, true},
                                            Caso{"seguito_no", Posta::seguito, false},
                                            Caso{"revisione_si", Posta::revisione, true},
-                                           Caso{"revisione_no", Posta::revisione, false}),
+                                           Caso{"revisione_no", Posta::revisione, false},
+                                           Caso{"emissione_si_occupato_2", Posta::emissione, true, 1},
+                                           Caso{"emissione_si_occupati_2_4", Posta::emissione, true, 3},
+                                           Caso{"emissione_no_occupato_2", Posta::emissione, false, 1},
+                                           Caso{"seguito_si_occupato_2", Posta::seguito, true, 1},
+                                           Caso{"seguito_no_occupato_2", Posta::seguito, false, 1},
+                                           Caso{"revisione_si_occupato_2", Posta::revisione, true, 1},
+                                           Caso{"revisione_no_occupato_2", Posta::revisione, false, 1}),
                          [](const auto& i) { return std::string(i.param.nome); });
 
 // What the two workstations of the random case did, in memory both children
